Opening a window sends its box to the console as nine separate fills and its shadow as two more calls, so a console that shows output at once can display half-drawn frames, at each step of the opening animation as well. Please make each box arrive in one console write, and the shadow likewise.

A window opened with no rows or no columns also draws frame cells that it never saved, and closing leaves them on the screen. Such a window should show no frame and no animation, and opening should change nothing outside the saved cells. Ordinary windows must look the same as today.

`DrawBox` builds a box from nine `FillRect` calls: four corners, two horizontal lines, two vertical lines and the interior. For an ordinary box, each of them becomes its own console call. `DrawShadow` then adds two more, through `PaintRect` for types 1 and 2 and through `FillRect` for the other types. The screen therefore passes through several incomplete pictures before the window is finished, and the animation repeats the nine fills at every step.

Whether a user sees this depends on the console behind the interface. One that collects its output until the next wait would probably hide it, while one that draws at once would not. I don't want the framework to depend on that, because the console already offers what is needed: `ReadCells` copies a rectangle and `WriteSavedCells` writes one back in a single call.

The second problem is in the geometry. `OpenWindow` derives `bottom` as `top + height - 1`, and `DrawBox` draws its corners as 1 by 1 rectangles wherever the edges say. With a height of 0, `bottom` lies one row above `top`, and the corners and horizontal lines are still drawn. `SavedRect` describes an empty area for that window, so those cells are never saved.

Take `top` 5, `left` 10, `height` 0, `width` 20 and no shadow. Here `bottom` is 4 and `right` is 29, so today's code draws a frame line over columns 10 to 29 on row 4 and another on row 5. The save buffer has zero bytes, so `CloseWindow` restores nothing and both lines stay. With shadow type 2, the saved rectangle is one row high and starts at row 5, so row 5 comes back and row 4 is still left damaged.

Both problems have the same cause: drawing goes straight to the console and is limited only by the screen. I want a small off-screen block of cells that knows its rectangle. It reads the visible cells when it is constructed, accepts fills and attribute changes that are cut to its own area, and shows the result with one write. Drawing outside the rectangle then becomes impossible, so no call has to get that right by itself.

The clipping for this already exists in `OnScreen`, except that its bounds are fixed to the screen. I generalise it into `Intersect`, which takes the bounds as a second rectangle, and `OnScreen` becomes a call with the full screen as bounds. The sums stay in `long long`, and an empty result still has width 0, so callers that test the width alone keep working. `SavedOffset` also serves unchanged for the block's own cells, because it computes the place of one rectangle inside another, whichever two they are.

`OpenWindow` and `RestoreRect` each contain a row-by-row copy between console cells and the save buffer, one in each direction. These belong in the block as `Save` and `Load`, next to the offsets that they share. The buffer format has to stay exactly as it is, since `RestoreRect` takes a buffer from outside: two bytes per cell, room for the off-screen part, and zeros in that room. `Load` also keeps the rule that cells beyond the end of a short buffer keep what the screen shows.

For an ordinary window, take row 5, column 10, 4 rows by 20 columns, with shadow type 2. Today the box takes nine `FillCells` calls and the shadow two more calls. In the new code the box is composed in a block of 80 cells and written once. The shadow is composed in a block of 5 rows by 22 columns and also written once. The resulting cells are the same.

The shadow block covers the whole saved rectangle, so its write includes the box that has just been drawn, along with the few cells that belong to neither box nor shadow. All of these go back as they were read, so nothing visible changes. The price is a larger write than the two bands alone would need. I accept it because the same rectangle that decides what is saved now also decides what the shadow may touch. Joining box and shadow into a single write would be neater still, but `DrawBox` and `DrawShadow` are separate members declared in the header, and one write for each already removes the half-drawn frames.

The drawing order inside the box must not change. The corners are drawn from bottom right to top left, so that the top and left ones win in a box one row or one column thick. Filling the block in the same order gives the same result. A 1 by 1 box still ends as the top left corner, because the line and interior fills have a size of zero or less and are cut away.

Reading the cells before drawing a box is not strictly necessary, since a box with at least one row and one column covers every cell of its rectangle. A second constructor that starts blank would save that read. I leave it out, because one way of making a block is easier to follow, and the read is a single call on at most 25 rows by 80 columns.

For empty windows, `DrawBox` now gets a block without cells and writes nothing. The animation needs its own condition, because I would otherwise depend on the boxes that `ExplodeSteps` returns for a rectangle that has no inside. With `height > 0 && width > 0` in the test, such a window skips both the steps and their pauses. The window level, the saved cursor and the output attribute are still handled as for any other window, so `CloseWindow` stays paired with `OpenWindow`. A shadow on such a window may still show, but only inside the saved rectangle, and closing removes it.

For callers with normal sizes, the visible result stays the same, and the demo's exploding windows with a right shadow keep their look and their pauses. `FillRect` and `PaintRect` keep going straight to the console, which is right for the menu and the demo that use them directly. A console implementation will notice that boxes and shadows now arrive as `ReadCells` and `WriteSavedCells` instead of `FillCells` and `PaintCells`. Any test double that records individual calls has to be checked for that.

Tests should compare the full screen after opening with a left shadow and a right shadow, for a darkening type and for a covering type, including windows that extend past the screen edge. They should pin down a box one row high and one that is a single cell. They should also open windows with height 0 and with width 0, with and without a shadow and with `explode` set to 1, close them again, and expect the screen to be exactly as before. A console that counts writes can confirm one `WriteSavedCells` per visible box.

@@ -30,21 +30,25 @@
   }
 };
 
-// The part of a rectangle that lies on the screen (possibly empty).
-Rect OnScreen(const Rect& r) {
-  long long top = std::max(r.row, 1);
-  long long left = std::max(r.col, 1);
-  // The sum is made in long long so that a large position plus a large size cannot overflow an
-  // int. Both ends are inclusive: column 79 with width 4 ends at 82, is cut to 80 and leaves a
-  // width of 2.
-  long long bottom = std::min<long long>(static_cast<long long>(r.row) + r.height - 1, kScreenRows);
-  long long right =
-      std::min<long long>(static_cast<long long>(r.col) + r.width - 1, kScreenColumns);
+// The part of a rectangle that lies inside `bounds` (possibly empty).
+Rect Intersect(const Rect& r, const Rect& bounds) {
+  long long top = std::max(r.row, bounds.row);
+  long long left = std::max(r.col, bounds.col);
+  // The sums are made in long long so that a large position plus a large size cannot overflow an
+  // int. Both ends are inclusive: on the screen, column 79 with width 4 ends at 82, is cut to 80
+  // and leaves a width of 2.
+  long long bottom = std::min(static_cast<long long>(r.row) + r.height - 1,
+                              static_cast<long long>(bounds.row) + bounds.height - 1);
+  long long right = std::min(static_cast<long long>(r.col) + r.width - 1,
+                             static_cast<long long>(bounds.col) + bounds.width - 1);
   // Every empty result has width 0, which is why callers test the width alone.
   if (bottom < top || right < left) return {1, 1, 0, 0};
   return {static_cast<int>(top), static_cast<int>(left), static_cast<int>(bottom - top + 1),
           static_cast<int>(right - left + 1)};
 }
+
+// The part of a rectangle that lies on the screen (possibly empty).
+Rect OnScreen(const Rect& r) { return Intersect(r, {1, 1, kScreenRows, kScreenColumns}); }
 
 // The rectangle a window saves: the frame, widened by the shadow band.
 Rect SavedRect(int top, int left, int height, int width, int shadowType) {
@@ -52,12 +56,13 @@
   bool leftShadow = shadowType % 2 == 1;
   // The band is one row below and two columns to one side. A window at row 5, column 10, 4 high
   // and 20 wide, saves 5 rows by 22 columns, from column 8 with a left shadow and from column 10
-  // with a right one. OpenWindow and RestoreRect both lay out the buffer by this rectangle, so it
-  // must cover whatever DrawShadow touches.
+  // with a right one. OpenWindow and RestoreRect both lay out the buffer by this rectangle, and
+  // DrawShadow is cut to it, so a shadow cannot touch a cell that was not saved.
   return {top, leftShadow ? left - 2 : left, height + 1, width + 2};
 }
 
-// Byte offset in a saved rectangle of the first cell of `clip` row i.
+// Byte offset in a saved rectangle of the first cell of `clip` row i. CellBlock also uses it with
+// its own visible cells as the outer rectangle.
 std::size_t SavedOffset(const Rect& saved, const Rect& clip, int i) {
   // `clip` must lie inside `saved`, or the unsigned differences wrap. With a saved rectangle 10
   // wide from column -1 and a clip from column 1, row 0 starts at (0 * 10 + 2) * 2 = 4 and row 1
@@ -66,6 +71,74 @@
           static_cast<std::size_t>(clip.col - saved.col)) *
          2;
 }
+
+// The visible cells of a rectangle, copied from the console. Fill and Paint change only the copy
+// and are cut to the rectangle; Show writes the whole copy back in one console call, so the screen
+// never shows a half-drawn state.
+class CellBlock {
+ public:
+  CellBlock(const console::Console& console, const Rect& area)
+      : area_(area), clip_(OnScreen(area)) {
+    if (clip_.width == 0) return;
+    cells_ = console.ReadCells(clip_.row - 1, clip_.col - 1, clip_.height, clip_.width);
+  }
+
+  void Fill(const Rect& r, std::uint8_t ch, std::uint8_t attr) {
+    ForEachCell(r, [&](std::size_t at) {
+      cells_[at] = ch;
+      cells_[at + 1] = attr;
+    });
+  }
+
+  // Changes the attributes and keeps the characters.
+  void Paint(const Rect& r, std::uint8_t attr) {
+    ForEachCell(r, [&](std::size_t at) { cells_[at + 1] = attr; });
+  }
+
+  // The cells as a save buffer. It has room for the off-screen part too, filled with zeros, so that
+  // offsets depend only on the rectangle and Load can work them out again.
+  std::vector<std::uint8_t> Save() const {
+    std::vector<std::uint8_t> buffer(area_.cells() * 2, 0);
+    for (int i = 0; i < clip_.height; ++i) {
+      std::copy_n(cells_.data() + SavedOffset(clip_, clip_, i), RowBytes(),
+                  buffer.data() + SavedOffset(area_, clip_, i));
+    }
+    return buffer;
+  }
+
+  // Takes the cells from a save buffer. Cells the buffer does not reach keep what the screen shows.
+  void Load(std::span<const std::uint8_t> buffer) {
+    for (int i = 0; i < clip_.height; ++i) {
+      std::size_t from = SavedOffset(area_, clip_, i);
+      // Offsets grow with each row, so once one lies past the buffer the later ones do too.
+      if (from >= buffer.size()) break;
+      std::copy_n(buffer.data() + from, std::min(RowBytes(), buffer.size() - from),
+                  cells_.data() + SavedOffset(clip_, clip_, i));
+    }
+  }
+
+  void Show(console::Console& console) const {
+    if (clip_.width == 0) return;
+    console.WriteSavedCells(clip_.row - 1, clip_.col - 1, clip_.height, clip_.width, cells_);
+  }
+
+ private:
+  std::size_t RowBytes() const { return static_cast<std::size_t>(clip_.width) * 2; }
+
+  // Calls `change` with the byte offset of each cell of `r` that the block holds.
+  template <typename Change>
+  void ForEachCell(const Rect& r, Change change) {
+    const Rect part = Intersect(r, clip_);
+    for (int i = 0; i < part.height; ++i) {
+      std::size_t at = SavedOffset(clip_, part, i);
+      for (int j = 0; j < part.width; ++j, at += 2) change(at);
+    }
+  }
+
+  Rect area_;
+  Rect clip_;  // the part of area_ on the screen, which cells_ holds row by row
+  std::vector<std::uint8_t> cells_;
+};
 
 int ClampInt(long long value, int low, int high) {
   return static_cast<int>(std::clamp<long long>(value, low, high));
@@ -116,20 +189,8 @@
   }
   FrameStyle(frameStyle);  // an unknown style fails before anything changes
 
-  Rect saved = SavedRect(top, left, height, width, shadowType);
-  // The buffer has room for the off-screen part too, filled with zeros, so that offsets depend
-  // only on the window's geometry and RestoreRect can work them out again.
-  std::vector<std::uint8_t> saveBuffer(saved.cells() * 2, 0);
-  Rect clip = OnScreen(saved);
-  if (clip.width > 0) {
-    std::vector<std::uint8_t> cells =
-        console_.ReadCells(clip.row - 1, clip.col - 1, clip.height, clip.width);
-    std::size_t rowBytes = static_cast<std::size_t>(clip.width) * 2;
-    for (int i = 0; i < clip.height; ++i) {
-      std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * rowBytes),
-                  rowBytes, saveBuffer.begin() + static_cast<std::ptrdiff_t>(SavedOffset(saved, clip, i)));
-    }
-  }
+  const CellBlock covered(console_, SavedRect(top, left, height, width, shadowType));
+  std::vector<std::uint8_t> saveBuffer = covered.Save();
 
   // The cursor goes into the record of the level being covered, so this has to come before
   // windowLevel_ is raised. It is stored counting from 1, and CloseWindow takes the 1 off again.
@@ -143,7 +204,8 @@
 
   int bottom = top + height - 1;
   int right = left + width - 1;
-  if (explode == 1) {
+  // A window without rows or columns has no box to grow.
+  if (explode == 1 && height > 0 && width > 0) {
     // The growing boxes overwrite the screen, which is why the covered cells were saved first.
     // There is a pause before each step and one more before the final box.
     for (const Box& box : ExplodeSteps({top, left, bottom, right})) {
@@ -182,17 +244,21 @@
   const FrameChars& chars = FrameStyle(frameStyle);
   int innerWidth = right - left - 1;
   int innerHeight = bottom - top - 1;
+  // The box is put together off screen and shown in one piece. The block also cuts the corners of
+  // a box without rows or columns, which would otherwise fall outside the box.
+  CellBlock block(console_, {top, left, bottom - top + 1, right - left + 1});
   // Corners are drawn from bottom right to top left, so in a box one row or column thick the top
-  // and left ones win. Inner sizes of zero or less draw nothing, because FillRect clips them away.
-  FillRect(bottom, right, 1, 1, chars[kFrameBottomRight], frameAttr);
-  FillRect(bottom, left, 1, 1, chars[kFrameBottomLeft], frameAttr);
-  FillRect(top, right, 1, 1, chars[kFrameTopRight], frameAttr);
-  FillRect(top, left, 1, 1, chars[kFrameTopLeft], frameAttr);
-  FillRect(top, left + 1, 1, innerWidth, chars[kFrameHorizontal], frameAttr);
-  FillRect(bottom, left + 1, 1, innerWidth, chars[kFrameHorizontal], frameAttr);
-  FillRect(top + 1, left, innerHeight, 1, chars[kFrameVertical], frameAttr);
-  FillRect(top + 1, right, innerHeight, 1, chars[kFrameVertical], frameAttr);
-  FillRect(top + 1, left + 1, innerHeight, innerWidth, ' ', textAttr);
+  // and left ones win. Inner sizes of zero or less draw nothing, because Fill clips them away.
+  block.Fill({bottom, right, 1, 1}, chars[kFrameBottomRight], frameAttr);
+  block.Fill({bottom, left, 1, 1}, chars[kFrameBottomLeft], frameAttr);
+  block.Fill({top, right, 1, 1}, chars[kFrameTopRight], frameAttr);
+  block.Fill({top, left, 1, 1}, chars[kFrameTopLeft], frameAttr);
+  block.Fill({top, left + 1, 1, innerWidth}, chars[kFrameHorizontal], frameAttr);
+  block.Fill({bottom, left + 1, 1, innerWidth}, chars[kFrameHorizontal], frameAttr);
+  block.Fill({top + 1, left, innerHeight, 1}, chars[kFrameVertical], frameAttr);
+  block.Fill({top + 1, right, innerHeight, 1}, chars[kFrameVertical], frameAttr);
+  block.Fill({top + 1, left + 1, innerHeight, innerWidth}, ' ', textAttr);
+  block.Show(console_);
 }
 
 void Screen::DrawShadow(const WindowRecord& window, std::uint8_t shadowAttr) {
@@ -207,11 +273,13 @@
   // Types pair up as left and right of the same look: 1 and 2 give index 0, 9 and 10 give index 4,
   // the last entry. The range check above keeps the index inside the table.
   std::uint8_t ch = kShadowChars[(type - 1) / 2];
+  // The block spans the saved rectangle, so the box just drawn is read and written back unchanged.
+  CellBlock block(console_, SavedRect(top, left, window.height, window.width, type));
   auto shade = [&](int row, int col, int height, int width) {
     if (ch == 0) {
-      PaintRect(row, col, height, width, shadowAttr);
+      block.Paint({row, col, height, width}, shadowAttr);
     } else {
-      FillRect(row, col, height, width, ch, shadowAttr);
+      block.Fill({row, col, height, width}, ch, shadowAttr);
     }
   };
   if (type % 2 == 1) {
@@ -224,6 +292,7 @@
     shade(top + 1, right + 1, bottom - top, 2);
     shade(bottom + 1, left + 2, 1, right - left + 1);
   }
+  block.Show(console_);
 }
 
 void Screen::PauseExplodeStep() {
@@ -344,22 +413,9 @@
 
 void Screen::RestoreRect(int top, int left, int height, int width, int shadowType,
                          std::span<const std::uint8_t> buffer) {
-  Rect saved = SavedRect(top, left, height, width, shadowType);
-  Rect clip = OnScreen(saved);
-  if (clip.width == 0) return;
-  // Cells the buffer does not reach keep what the screen shows.
-  std::vector<std::uint8_t> cells =
-      console_.ReadCells(clip.row - 1, clip.col - 1, clip.height, clip.width);
-  std::size_t rowBytes = static_cast<std::size_t>(clip.width) * 2;
-  for (int i = 0; i < clip.height; ++i) {
-    std::size_t from = SavedOffset(saved, clip, i);
-    // Offsets grow with each row, so once one lies past the buffer the later ones do too.
-    if (from >= buffer.size()) break;
-    std::size_t n = std::min(rowBytes, buffer.size() - from);
-    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(from), n,
-                cells.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * rowBytes));
-  }
-  console_.WriteSavedCells(clip.row - 1, clip.col - 1, clip.height, clip.width, cells);
+  CellBlock block(console_, SavedRect(top, left, height, width, shadowType));
+  block.Load(buffer);
+  block.Show(console_);
 }
 
 void Screen::SetTextColor(std::uint8_t attr) {
